The lookup of the newest control package accepts folders whose names are not real versions. A part that is not a number silently counts as 0, so a folder set aside as "2.3.0_old" beats the installed "2.2.5", and a board repair then works from the leftover. A numeric part too large for an int, such as a date stamp, also counts as 0 and loses to an older build. Only folders whose three parts are plain decimal numbers should compete, and long numbers should compare by their real value. Ordering among ordinary version folders must stay as it is.

getLatestVersionNumber decides which control package the board is repaired from. repairFirmware appends its result to the control directory and looks for IAPCommand in the resulting folder. A wrong answer here therefore means that the board is programmed from the wrong package, or that the repair finds nothing to program with although a good package is installed. The install tests also call this function directly, so its name, its signature and its "1.0.0" default have to stay.

The cause is the way the three parts are read. The loop splits the name at the dots, checks that there are three parts and calls toInt() on each one without asking whether the conversion succeeded. toInt() returns 0 on failure, and that 0 then enters the comparison as if the folder had really been named that way. The present comment even states that "2.1.x" competes as 2.1.0.

Take a control directory with "2.2.5" and "2.3.0_old". Today "2.2.5" is read first and becomes the best with {2, 2, 5}. Then "2.3.0_old" splits into "2", "3" and "0_old", is read as {2, 3, 0}, compares greater and is returned. With the stricter reading, "0_old" is refused, the folder is passed over and the result is "2.2.5". Renaming a folder to set it aside is an ordinary thing to do on a device, so this case is plausible.

The second way to get a false 0 is overflow. In "2.0.20240131093000" the last part exceeds the range of int, so toInt() fails and the folder counts as {2, 0, 0}. Next to "2.0.1" it loses, although its last number is far larger. If I only checked the success flag and kept int, such a folder would be ignored completely, which is worse than today when it is the only one above 1.0.0. I therefore read the parts as qulonglong, so that the stamp keeps its value and the folder wins against "2.0.1". A part that does not fit even that type makes the name not a version.

Checking the success flag alone is also too loose for the wording "plain decimal numbers". Qt's conversions ignore whitespace around a number, so a part such as "1 " would still pass. I check first that each character lies between '0' and '9'. I compare against these two characters instead of using QChar::isDigit(), because that function also accepts digits of other scripts. An empty part, as in "2..1", passes the character check because there is nothing to reject, but toULongLong() then reports failure, so the name is refused as well.

I put the parsing into two small helpers in the unnamed namespace and hold a version in a std::array of three numbers. The array's own less-than operator compares part by part, which is the same order that std::lexicographical_compare gives now, and plain assignment replaces the std::copy call. The comparison stays strict, so on a tie such as "2.01.0" and "2.1.0" the name listed first is kept. "1.10.0" still beats "1.9.0", because 10 is greater than 9.

One consequence should be accepted knowingly. A package whose real folder name carries a suffix, for instance "1.2.3b", is used today as 1.2.0 and will no longer be found. I think this is right, because the function cannot tell such a suffix from a leftover and already misreads its last number. If no proper version folder remains, the result is "1.0.0", and the comment in repairFirmware says that the checks for tool and image catch that case. I extend that comment to mention set-aside folders, since they now lead there too.

A test should create a temporary directory and pin down these results: "2.2.5" beside "2.3.0_old" gives "2.2.5"; "2.1.x" alone gives "1.0.0"; "2.0.1" beside "2.0.20240131093000" gives the latter; and "1.9.0" beside "1.10.0" still gives "1.10.0". Names with an empty part or a sign, such as "2..1" and "2.-1.0", belong in the same test as folders that must be passed over.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,32 @@
 }
 #endif
 
+// The three numbers of a version folder's name: "1.10.0" is {1, 10, 0}.
+using VersionParts = std::array<qulonglong, 3>;
+
+// Reads one part of a version. False when it is anything but plain decimal digits, or too large.
+bool readVersionPart(const QString& text, qulonglong& value)
+{
+    // toULongLong() alone would ignore blanks around the number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    // An empty part gets this far and fails here.
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
+}
+
+// Takes a name of the form "a.b.c" apart; false when it is no such name.
+bool readVersion(const QString& name, VersionParts& version)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.size() == 3 && readVersionPart(parts.at(0), version[0])
+        && readVersionPart(parts.at(1), version[1]) && readVersionPart(parts.at(2), version[2]);
+}
+
 // The event loop does not run yet at start-up: paint by hand.
 void paintNow()
 {
@@ -92,8 +119,8 @@
 
     QString controlDir = DevicePaths::path("/opt/PROGRAM/control/");
     // getLatestVersionNumber takes a non-const reference, hence the non-const controlDir. With no
-    // version folder this becomes ".../control/1.0.0/", and the checks for tool and image below
-    // catch that.
+    // version folder, or only set-aside ones such as "2.3.0_old", this becomes
+    // ".../control/1.0.0/", and the checks for tool and image below catch that.
     const QString versionDir = controlDir + getLatestVersionNumber(controlDir) + QLatin1Char('/');
     const QString tool = versionDir + QStringLiteral("IAPCommand");
     std::fputs(QFile::encodeName(tool).constData(), stdout);
@@ -163,20 +190,19 @@
 
 QString getLatestVersionNumber(QString& dir)
 {
-    // Versions compare part by part as numbers; nothing below 1.0.0 counts.
+    // Versions compare part by part as numbers; nothing below 1.0.0 counts. A folder whose name is
+    // no plain version, such as "2.3.0_old" or "2.1.x", is passed over.
     QString latest = QStringLiteral("1.0.0");
-    int best[3] = {1, 0, 0};
+    VersionParts best = {{1, 0, 0}};
     const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        const QStringList parts = name.split(QLatin1Char('.'));
-        if (parts.size() != 3)
+        VersionParts version = {};
+        if (!readVersion(name, version))
             continue;
-        // toInt() gives 0 for a part that is not a number, so "2.1.x" competes as 2.1.0.
-        const int value[3] = {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
         // Strictly greater only, so on a tie the earlier name stays. With best at 1.9.0, "1.10.0"
         // wins because 10 > 9, although it sorts first as text.
-        if (std::lexicographical_compare(best, best + 3, value, value + 3)) {
-            std::copy(value, value + 3, best);
+        if (best < version) {
+            best = version;
             latest = name;
         }
     }
